The pages built for the health tests never carry a description, so nothing here shows that a served description reaches the bookmark. Let a test page have one, and check that it is stored and survives a refresh whose page has none, since losing it would discard good data.

The `page` helper builds a head with a title and a keywords meta tag, and its own comment says that there is no description. Any test that relies on it can therefore only see a description missing from the page. The store's contract goes further: `updatePage` writes the keywords and description that the page has, and keeps the stored ones when the page has none. The case where a page brings a description and a later page drops it needs a test page that can hold one.

I give the helper a third argument, which defaults to empty, instead of writing raw markup inside one test. That keeps the markup in one place and leaves existing calls valid. The meta tag appears only when the description is not empty. Always writing it with empty content would be shorter, but it would change the pages of the other tests and blur the difference between a page without a description and a page with an empty one. `page("Second")` gives the same markup under the present and the new lines: title "Second", keywords "k", then the end of the head. `page("First", "k", "About it")` does not compile today; with the new argument it also gives a description tag with the content "About it". The text goes in unescaped, as the keywords do, so the warning about quotes has to cover the description too.

The new test adds a bookmark from the page titled "First" and asserts that "About it" is stored. Without that assertion, the later comparison would have no sound starting point. It then serves "Second" without a description at the same path, refreshes, and expects the title "Second" with the description still "About it".

The title check matters because `Refresh` leaves out bookmarks that it does not find or that are under way, and it may then return an empty list. `settle` probably accepts an empty list at once, so an unchanged description alone could not prove that the second page was fetched. The changed title does. I rely on a refresh writing its page through the same store call as a first download, which is probably so because `updatePage` takes no argument for the purpose of the fetch.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Title and keywords go into the markup as they are, so a quote in the keywords would end the
-// attribute early. There is no description, and the keywords are "k" unless a test passes others.
-QByteArray page(const QByteArray &title, const QByteArray &keywords = "k")
-{
+// The texts go into the markup as they are, so a quote in the keywords or the description would end
+// the attribute early. The keywords are "k" unless a test passes others, and a page has a
+// description tag only when a test passes a description.
+QByteArray page(const QByteArray &title, const QByteArray &keywords = "k", const QByteArray &description = {})
+{
+    QByteArray descriptionTag;
+    if (!description.isEmpty())
+        descriptionTag = "<meta name=\"description\" content=\"" + description + "\">";
     return "<html><head><title>" + title + "</title><meta name=\"keywords\" content=\"" + keywords
-        + "\"></head></html>";
+        + "\">" + descriptionTag + "</head></html>";
 }
 
 
@@ -254,6 +258,19 @@
     EXPECT_FALSE(m_store.storedIcon(m_table, a).isNull());
 }
 
+TEST_F(HealthTest, ARefreshKeepsTheDescriptionThatTheNewPageLacks)
+{
+    m_server.route("/page", LoopbackServer::html(page("First", "k", "About it")));
+    const QString handle = add(m_server.url(u"/page"_s));
+    ASSERT_EQ(stored(handle).description, u"About it"_s);
+
+    m_server.route("/page", LoopbackServer::html(page("Second")));
+    ASSERT_TRUE(settle(m_retrieval.Refresh(m_table, { handle })));
+    // The new title shows that the second page was taken, so the description was kept on purpose.
+    EXPECT_EQ(stored(handle).title, u"Second"_s);
+    EXPECT_EQ(stored(handle).description, u"About it"_s);
+}
+
 TEST_F(HealthTest, AFailedRefreshKeepsWhatTheBookmarkHeld)
 {
     m_server.route("/page", LoopbackServer::html(page("Kept", "kept")));
